A FakeClock that is created while another fake clock or a test source is active does not give the time back when it ends. Its destructor switches the program to the real clock, so the rest of an outer test silently runs on real time. The same happens when a newer fake clock replaces an older one and the older one is destroyed second. Destroying a FakeClock should bring back the sources that were in use before it, and destroying an older one should leave a newer one in charge. A lone fake clock should still end with the real clock.

FakeClock's constructor calls Clock::setNowSource and Clock::setTickSource with lambdas over its own state, and its destructor calls both setters with nullptr. A null source means the real clock, because Clock::now falls through to systemNow and Clock::tickMs falls through to the steady clock. The destructor therefore does not restore anything. It forces the real clock, whatever was in use when the object was constructed.

That is correct only when a single fake clock exists and nothing was installed before it. The class declaration says that a FakeClock "restores on destruction", and a reader naturally takes this to cover an earlier source too. Test helpers, tools and benches all drive the program through these clocks, so a helper that creates its own clock inside a test that already has one is an ordinary thing to write. Today that helper quietly breaks its caller.

Take an outer FakeClock(45000.5, 1000000) and, in an inner scope, a FakeClock(46000.0, 5000). Inside the scope Clock::tickMs returns 5000, as expected. When the scope ends, the inner destructor sets both sources to nullptr, so Clock::tickMs returns a steady-clock reading and Clock::now returns today's date. The outer object still exists, but the program no longer reads it. With the new behaviour the same sequence gives 1000000 and 45000.5 after the scope ends.

The second example is replacement through a smart pointer. If a std::unique_ptr holds FakeClock(45000.5, 1000000) and is assigned a new FakeClock(45001.0, 2000000), the new object is constructed first and the old one is destroyed afterwards. At present the old destructor clears the sources that the new clock has just installed, so Clock::tickMs returns real time although a fake clock is alive. It should return 2000000, and the real clock should come back only when the second object goes too.

The simplest idea is to save the two current sources in the constructor and assign them back in the destructor. This handles strict nesting, but it is wrong for the replacement case. The old clock would put back the real clock over the new one, and the new clock would later put back the old clock's lambdas. Those lambdas hold a raw pointer to a State that has already been deleted. Saving and restoring is only sound if a clock that is destroyed out of order is also taken out of whatever the next clock has saved.

So I keep a list of the live fake clocks, oldest first, and each State records the sources that it displaced. On destruction the question is which slot this clock must give back. If it is the newest, the slot is the pair of sources in use. If a newer clock exists, the slot is that newer clock's displaced pair. In both cases the destructor swaps its own displaced pair into the slot, so one rule covers both orders.

With three clocks A, B and C, destroying B first leaves C in use and makes C's displaced pair point at A's sources. Destroying C then brings A back, and destroying A brings back what was there before A. No slot keeps the lambdas of a destroyed clock, because they can only sit in the sources in use or in the displaced pair of the next clock, and the swap clears exactly that place.

The now source and the tick source always have to move together here, so I put them in one small struct, Sources, with a single accessor, currentSources, in place of the two separate accessors. Two pairs of saved pointers and two parallel swaps would work as well, but they would repeat the slot choice and could drift apart. Clock::now, Clock::tickMs and the two setters then just name the member they need. Their signatures stay the same, and so does the rule that a null source means the real clock.

Locking needs some care. The public setters take sourceMutex themselves, so FakeClock cannot hold that mutex and call them. Reading the previous sources and installing the new ones must happen under one lock, otherwise another thread could change a source in between and its change would be lost. The constructor therefore builds its lambdas first, then takes the mutex once, registers itself, saves the current pair and installs its own. As a side effect both sources switch at the same moment, whereas today there is a short gap between the two setter calls in which a reader can get a fake date with a real tick.

The swap in the destructor also decides where the old functions die. After it, the pair that was taken out of the slot sits in state_->displaced, and state_ is deleted only once the lock is released. This means that a source with captures of its own is not destroyed by FakeClock while sourceMutex is held, so a capture whose destructor asks for the time does not deadlock there.

The setters can still be called while a fake clock is alive, and I want a definite result for that. Today a source set over a lone FakeClock disappears when the clock is destroyed, and the real clock returns. The swap keeps this result: the newest clock replaces whatever is in use with what it displaced, which is null if nothing was installed before. The setters do not touch the displaced pairs, so an explicit nullptr gives the real clock at once, and destroying the newest clock afterwards still brings back the earlier sources.

The list lives in a static member function of State rather than next to the other accessors, because State is a private nested struct and a free function could not name it. It is a function-local static that is first used inside the constructor. A FakeClock with static storage duration therefore finishes its construction after the list does, and it is destroyed before the list. The list holds plain State pointers, and sourceMutex guards it along with the sources.

State now has members beyond the mutex and the two values, so I give it a constructor for the start values instead of extending the brace initialisation. The declaration of FakeClock needs nothing new, since state_ remains a pointer to State. Callers such as the command-line tools, which hold one clock and step it with advanceMs, should see no difference. The comment about the raw pointer also has to follow, because the sources are no longer reset but taken out of use.

A test should pin down four things through Clock::now and Clock::tickMs. An inner clock that goes out of scope gives back the outer values, and a lambda installed with setNowSource before a FakeClock returns after it. Replacing a clock through a unique_ptr leaves the newer values in place, and destroying the newer one then ends in real time. The last case can be checked by comparing Clock::now with systemNow within a small tolerance, and it also guards the lone clock that the current behaviour already handles.

@@ -1,17 +1,21 @@
 /*
  * Supplies wall-clock and monotonic time, each through a replaceable source kept in a shared_ptr
  * behind one mutex, and converts between Unix seconds and local TDateTime using localtime_r's UTC
- * offset. FakeClock installs lambdas over its own locked state as both sources and removes them
- * again on destruction.
+ * offset. FakeClock installs lambdas over its own locked state as both sources and, on
+ * destruction, puts back the sources that it displaced, so fake clocks can be nested or replaced
+ * by one another in any order.
  */
 #include "core/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -23,12 +27,17 @@
     static std::mutex m;
     return m;
 }
-std::shared_ptr<std::function<TDateTime()>>& nowSource() {
-    static std::shared_ptr<std::function<TDateTime()>> s;
-    return s;
-}
-std::shared_ptr<std::function<std::int64_t()>>& tickSource() {
-    static std::shared_ptr<std::function<std::int64_t()>> s;
+
+// Both sources as one value, so that a FakeClock can displace them and put them back together.
+// A null member stands for the real clock.
+struct Sources {
+    std::shared_ptr<std::function<TDateTime()>> now;
+    std::shared_ptr<std::function<std::int64_t()>> tick;
+};
+
+// The sources in use; guarded by sourceMutex().
+Sources& currentSources() {
+    static Sources s;
     return s;
 }
 
@@ -73,7 +82,7 @@
     std::shared_ptr<std::function<TDateTime()>> src;
     {
         std::lock_guard<std::mutex> lock(sourceMutex());
-        src = nowSource();
+        src = currentSources().now;
     }
     if (src) return (*src)();
     return systemNow();
@@ -83,7 +92,7 @@
     std::shared_ptr<std::function<std::int64_t()>> src;
     {
         std::lock_guard<std::mutex> lock(sourceMutex());
-        src = tickSource();
+        src = currentSources().tick;
     }
     if (src) return (*src)();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,37 +102,67 @@
 
 void Clock::setNowSource(std::function<TDateTime()> source) {
     std::lock_guard<std::mutex> lock(sourceMutex());
-    nowSource() = source ? std::make_shared<std::function<TDateTime()>>(std::move(source)) : nullptr;
+    // Only the source in use changes; what a live FakeClock has displaced stays with that clock.
+    currentSources().now =
+        source ? std::make_shared<std::function<TDateTime()>>(std::move(source)) : nullptr;
 }
 
 void Clock::setTickSource(std::function<std::int64_t()> source) {
     std::lock_guard<std::mutex> lock(sourceMutex());
-    tickSource() = source ? std::make_shared<std::function<std::int64_t()>>(std::move(source)) : nullptr;
+    currentSources().tick =
+        source ? std::make_shared<std::function<std::int64_t()>>(std::move(source)) : nullptr;
 }
 
 struct FakeClock::State {
+    State(TDateTime start, std::int64_t startTick) : now(start), tick(startTick) {}
+
+    // The states of all live fake clocks, oldest first; guarded by sourceMutex().
+    static std::vector<State*>& live() {
+        static std::vector<State*> states;
+        return states;
+    }
+
     std::mutex m;
     TDateTime now;
     std::int64_t tick;
+    // The sources to put back when this clock goes; guarded by sourceMutex(), not by m.
+    Sources displaced;
 };
 
-FakeClock::FakeClock(TDateTime start, std::int64_t startTick) : state_(new State{{}, start, startTick}) {
+FakeClock::FakeClock(TDateTime start, std::int64_t startTick) : state_(new State(start, startTick)) {
     State* s = state_;
-    // The lambdas hold a raw pointer to the state, which the destructor frees only after both
-    // sources are reset.
-    Clock::setNowSource([s] {
+    // The lambdas hold a raw pointer to the state, which the destructor frees only after it has
+    // taken both of them out of use.
+    Sources own;
+    own.now = std::make_shared<std::function<TDateTime()>>([s] {
         std::lock_guard<std::mutex> lock(s->m);
         return s->now;
     });
-    Clock::setTickSource([s] {
+    own.tick = std::make_shared<std::function<std::int64_t()>>([s] {
         std::lock_guard<std::mutex> lock(s->m);
         return s->tick;
     });
+    // One lock for the whole exchange, so no source set by another thread is lost in between.
+    std::lock_guard<std::mutex> lock(sourceMutex());
+    State::live().push_back(s);
+    s->displaced = currentSources();
+    currentSources() = std::move(own);
 }
 
 FakeClock::~FakeClock() {
-    Clock::setNowSource(nullptr);
-    Clock::setTickSource(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(sourceMutex());
+        std::vector<State*>& live = State::live();
+        auto self = std::find(live.begin(), live.end(), state_);
+        auto newer = self + 1;
+        // The newest clock gives back the sources in use. An older one leaves those alone and
+        // passes what it displaced on to the next newer clock, which would otherwise put back
+        // lambdas over a freed state.
+        Sources& slot = newer == live.end() ? currentSources() : (*newer)->displaced;
+        std::swap(slot, state_->displaced);
+        live.erase(self);
+    }
+    // The sources taken out of the slot are released here, outside the lock.
     delete state_;
 }
 
